TaskHandle's wait and wait_raw take timeout and poll_interval only as numbers of seconds. A Python caller who keeps time limits as datetime.timedelta values gets a TypeError and has to convert each one by hand first. Please let both methods accept a datetime.timedelta for either argument, meaning the same span as its total_seconds(). Numbers must keep working as they do now, including the defaults of 120 and 5 seconds, and unsuitable values such as strings must still raise the errors they raise today. The docstrings of both methods should mention the new form.

Both limits go through `extract_f64` inside `wait_limits`, and that function is the interpreter's float conversion: it takes a float, an int, or anything with `__float__` or `__index__`. A `datetime.timedelta` has neither method, so the conversion raises TypeError. That is awkward here, because the two parameters are spans of time and `timedelta` is the standard library's type for exactly that. The docstring says "in seconds", so the refusal is documented, but it only pushes a `.total_seconds()` call onto each caller.

The smallest sound place for the change is the step from Python object to seconds. Everything after it already works on a double: `duration_from_seconds` checks the value and `saturated()` turns it into nanoseconds. If a timedelta becomes a double at the same point where a number does, the rest of `wait_limits` needs no second path. I therefore want a converter with the same shape as `extract_f64`, handed to `convert_or` in its place. `convert_or` still uses its fallback when an argument is left out, and a failed conversion still gets the note naming the parameter.

I considered widening `extract_f64` itself, but it is the general float conversion of the binding, and a timedelta makes no sense for an argument that is not a time. I also considered treating any object with a `total_seconds` attribute as a span. That would accept unrelated classes by accident, so I prefer a real type check with `PyDelta_Check`, which also admits subclasses of `timedelta`.

For the value I call `total_seconds()` instead of adding up days, seconds and microseconds in C++. The result is then the same float the caller would get by writing the conversion by hand, so there is no second rounding rule to explain. With `timeout=timedelta(minutes=5)`, the present conversion raises TypeError; afterwards it yields 300.0 and the timeout is 300 seconds. With `poll_interval=timedelta(milliseconds=500)`, the value becomes 0.5, which is 500,000,000 nanoseconds. A plain `timeout=300` gives 300.0 both before and after.

`PyDelta_Check` needs the datetime C API, whose pointer must be loaded with `PyDateTime_IMPORT` before use. I load it only when an argument is neither a float nor an int, so ordinary calls never touch the datetime module. If the import fails, the pointer stays null with an exception set, and the converter returns `raised()` like any other failure. The header `datetime.h` relies on `Python.h` having been included already, which the binding's own headers take care of, and a short comment beside the include should record that.

The order of errors has to survive. Today both arguments become floats before either is checked as a duration, so `wait(1.0, "x")` reports the type error for `poll_interval` first. That stays true with timedeltas: `wait(timedelta(seconds=-1), "x")` also complains about `poll_interval`, because the negative value is only examined later. With a valid `poll_interval`, the same timedelta becomes -1.0 and raises the InternalFault that the float -1.0 raises. A string is not a timedelta, so it still reaches `extract_f64` and fails there as before.

Very long spans are harmless too. `timedelta.max` is a little under 8.64e13 seconds, far below the 2^64 seconds at which `duration_from_seconds` refuses a value, and `saturated()` caps it at the largest `nanoseconds` value, about 292 years. A zero timedelta becomes 0.0, so it behaves like a zero passed as a number. The converter runs with the interpreter lock held, as it must, since it calls into Python.

The docstring of `wait` should state that both arguments accept a timedelta, and that of `wait_raw` should say that its arguments take the same forms. The text signatures keep their float defaults, so `inspect` shows the same parameters. Tests should pass a timedelta for each argument, by position and by keyword, to both methods, and check that a short timedelta timeout expires like the equivalent float. They should also pin the negative timedelta, the string error with its parameter note, and the order of errors when both arguments are bad.

@@ -8,6 +8,7 @@
 #include "task_handle.hpp"
 
 #include <chrono>
+#include <datetime.h>  // the interpreter's datetime C API; needs Python.h, which task_handle.hpp includes
 #include <exception>
 #include <optional>
 #include <utility>
@@ -48,6 +49,24 @@
   return std::move(*result);
 }
 
+// A wait limit as float seconds. A datetime.timedelta (or a subclass) counts as its total_seconds();
+// anything else goes through extract_f64 and fails with that conversion's own errors.
+PyResult<double> extract_seconds(PyObject* object) {
+  // Plain numbers are the usual case and never need the datetime module.
+  if (PyFloat_Check(object) || PyLong_Check(object)) return extract_f64(object);
+  // PyDelta_Check reads PyDateTimeAPI, which is null until the import macro has filled it. A failed
+  // import leaves it null with the Python exception set.
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) return raised();
+  }
+  if (!PyDelta_Check(object)) return extract_f64(object);
+  // Asking the object itself gives the same float that a caller converting by hand would pass.
+  auto seconds = checked(PyObject_CallMethod(object, "total_seconds", nullptr));
+  if (!seconds) return raised();
+  return extract_f64(seconds->get());
+}
+
 struct WaitLimits {
   nanoseconds timeout;
   nanoseconds poll_interval;
@@ -55,12 +74,12 @@
 
 // Both as floats first, then both as durations; nothing has been sent when this fails.
 template <std::size_t N> PyResult<WaitLimits> wait_limits(const Arguments<N>& bound) {
-  // The defaults of 120 and 5 seconds apply when an argument is absent. Because both floats are
-  // converted first, wait(1.0, "x") reports the poll_interval type error before either value is
-  // checked as a duration.
-  auto timeout = bound.convert_or(0, extract_f64, 120.0);
+  // The defaults of 120 and 5 seconds apply when an argument is absent. Because both arguments,
+  // numbers or timedeltas, become floats first, wait(1.0, "x") reports the poll_interval type error
+  // before either value is checked as a duration.
+  auto timeout = bound.convert_or(0, extract_seconds, 120.0);
   if (!timeout) return raised();
-  auto poll_interval = bound.convert_or(1, extract_f64, 5.0);
+  auto poll_interval = bound.convert_or(1, extract_seconds, 5.0);
   if (!poll_interval) return raised();
   auto timeout_span = duration_from_seconds(*timeout);
   if (!timeout_span) return raised();
@@ -145,12 +164,15 @@
     "Readout error mitigation is applied according to the calibration mode set at\n"
     "submission (default \"auto\").\n\n"
     "timeout: maximum wall-clock time to wait, in seconds (default 120.0).\n"
-    "poll_interval: time between consecutive poll requests, in seconds (default 5.0).\n\n"
+    "poll_interval: time between consecutive poll requests, in seconds (default 5.0).\n"
+    "Either may also be given as a datetime.timedelta.\n\n"
     "Raises BrevoraError when the timeout is exceeded before all results are available.";
 
 const char* const task_wait_raw_doc =
     "wait_raw($self, timeout=120.0, poll_interval=5.0)\n--\n\n"
-    "Like wait(), but always returns raw (uncalibrated) counts, whatever the calibration mode.";
+    "Like wait(), but always returns raw (uncalibrated) counts, whatever the calibration mode.\n\n"
+    "timeout and poll_interval take the same forms as in wait(): a number of seconds or a\n"
+    "datetime.timedelta.";
 
 const char* const task_status_doc =
     "status($self)\n--\n\n"
